When a process has a hard resource limit below the value a stage asks for and lacks the privilege to raise it, setting the stage's limit fails outright. The child then keeps whatever soft limit it inherited, which can be far below what the hard limit allows. Capping the process count of a started process likewise reports failure, although its hard limit is already tighter than the cap. In both cases the stage should get soft and hard limits equal to that lower hard limit, and the process-count cap should report success. Limits that can be set today must stay as they are.

applyResourceLimits takes each entry of the list, builds an rlimit with soft and hard both equal to the entry's value, and calls setrlimit. The result is ignored. That is harmless as long as the call succeeds, but a process without privileges may not raise its hard limit. When an entry is above the inherited hard limit, the kernel refuses the call with EPERM and changes neither the soft nor the hard limit.

The refusal matters because the inherited soft limit can be lower than the inherited hard one. Suppose a child inherits a file-size soft limit of 8 MiB and a hard limit of 32 MiB, and its RLIMIT_FSIZE entry asks for 64 MiB. Today setrlimit fails and the child continues with 8 MiB soft and 32 MiB hard. It was meant to get 64 MiB, it could have had 32 MiB, and it is stopped at 8 MiB. The comment saying that soft and hard are set equal is also untrue for that entry.

capProcessCount has the same weakness with a more visible result. It asks for kStageProcessBudget, which is 16, as both soft and hard limit of another process. If that process already has a hard limit of 10, an unprivileged prlimit call fails and the function returns false. The target is already held to fewer processes than the cap would allow, so reporting a failure there is wrong. The caller in the process runner tests this result before it goes on, so a false answer probably costs the whole run.

boxStageLimits makes that case easy to reach. It puts the server's own hard limit for RLIMIT_NPROC into the list, so a server whose hard limit is 10 starts the box with 10. The later request for 16 then exceeds the hard limit of a process that probably inherits those 10. The active identity does not help, because the helper switches to the identity's user before it calls prlimit and is then normally unprivileged too.

processLimit already handles this situation for one entry: without an active identity it takes the lower of its computed limit and the hard limit. I could extend that approach and lower each entry in the parent while the list is built. However, makeRoomForCopies raises the RLIMIT_FSIZE entry afterwards and receives no identity, so it could not tell whether exceeding the hard limit is allowed. A parent-side rule would also have to guess whether the child can raise a hard limit, which the kernel decides at the moment of the call.

So I put the rule where a limit is actually set. A new function, limitProcess, first tries the requested value. If that fails with EPERM, it reads the target's hard limit, and if that is below the requested value, it sets soft and hard to the hard limit. An unprivileged process may always move its soft limit up to its hard limit, so the second attempt is permitted for the calling process and for any target whose limits the caller may change.

Trying first and falling back afterwards keeps the privileged case simple. A process that may raise hard limits succeeds on the first call and gets exactly the listed value, as it does now. The same is true of an unprivileged process whose hard limit is at or above the value. No branch on the identity or on the user id is needed for this.

The other failures must remain failures. An errno other than EPERM, such as ESRCH for a process that has ended, returns false at once. EPERM can also mean that the caller may not touch the target at all. In that case reading the target's limit through prlimit is refused as well, and the function returns false. If the hard limit turns out to be at or above the requested value, the refusal has some other cause, and I do not try to work around it.

With the example above, the 64 MiB request is refused, the hard limit is read as 32 MiB, and the child ends with 32 MiB for both soft and hard. For capProcessCount with a target whose hard limit is 10, the request for 16 is refused, 10 is set for both, and the result is true. A target with a hard limit of 4096 accepts 16 on the first call, so nothing changes for it.

The code after fork has to stay free of allocation, both in applyResourceLimits and in the helper inside capProcessCount. limitProcess makes only prlimit calls and uses two local structures and an integer, so it fits both places. prlimit with pid 0 acts on the calling process, which lets one function serve both callers and replaces setrlimit in the child. applyResourceLimits still ignores the returned value, because it has no way to report it.

Reading a hard limit now happens in three situations, so I move it into readHardLimit and use it in processLimit and boxStageLimits as well. processLimit keeps its result: 12 existing tasks plus 16 give 28, and an unprivileged server with a hard limit of 20 still gets 20. The explicit check for RLIM_INFINITY can go, because on Linux it is the largest rlim_t and std::min then leaves the computed limit alone. boxStageLimits still keeps the value from stageLimits when the hard limit cannot be read, which is why the helper returns a bool instead of pretending that the limit is infinite.

makeRoomForCopies keeps its behaviour, but its comment needs a qualification. The entry still rises to the largest file, while the child may end up with less. With a hard limit of 2 MiB, a 3 MiB input still cannot be copied, and no code in an unprivileged child can change that. The header describes the cap of capProcessCount as exactly the budget, and that wording deserves a follow-up of its own.

A test should fork a child, set its RLIMIT_FSIZE to a soft limit below its hard limit, apply a list with a larger value, and check that both equal the former hard limit. A second test should lower a child's RLIMIT_NPROC hard limit to 10 and expect capProcessCount to return true and leave 10 for both. Both tests need an unprivileged process, because a privileged one would simply get the requested value. A third check should confirm that capProcessCount still returns false for a process that no longer exists.

@@ -31,18 +31,45 @@
   limits.items[limits.count++] = ResourceLimit{resource, value};
 }
 
+// Reads the hard limit of process `pid` (0 is the calling process) into `hard`. Returns false and
+// leaves `hard` unchanged when the limit cannot be read.
+bool readHardLimit(pid_t pid, ResourceId resource, rlim_t& hard) {
+  rlimit current{};
+  if (prlimit(pid, resource, nullptr, &current) != 0) return false;
+  hard = current.rlim_max;
+  return true;
+}
+
+// Sets the soft and the hard limit of process `pid` to the same value.
+bool setEqualLimits(pid_t pid, ResourceId resource, rlim_t value) {
+  const rlimit both{value, value};
+  return prlimit(pid, resource, &both, nullptr) == 0;
+}
+
+// Limits process `pid` (0 is the calling process) to `value`, soft and hard. Raising a hard limit
+// takes a privilege; without it the kernel refuses the whole call and leaves the soft limit where
+// it was. Both are then set to the existing hard limit, which is the tighter one. With a hard
+// limit of 32 MiB and a value of 64 MiB the process ends with 32 MiB for both.
+// It allocates nothing, so a child can call it between fork and exec.
+bool limitProcess(pid_t pid, ResourceId resource, rlim_t value) {
+  if (setEqualLimits(pid, resource, value)) return true;
+  if (errno != EPERM) return false;
+  rlim_t hard = 0;
+  // A process that may not be touched cannot be read either. A hard limit at or above the value
+  // means that the call was refused for another reason.
+  if (!readHardLimit(pid, resource, hard) || hard >= value) return false;
+  return setEqualLimits(pid, resource, hard);
+}
+
 // RLIMIT_NPROC counts all of a user's tasks, so the budget is added to what the user already runs.
 // With 12 existing tasks the limit becomes 12 + kStageProcessBudget. An unprivileged server keeps
 // its own hard limit when that is lower.
 rlim_t processLimit(const RunnerIdentity& identity) {
   const uint32_t uid = identity.active ? identity.uid : static_cast<uint32_t>(getuid());
   rlim_t limit = static_cast<rlim_t>(countUserTasks(uid)) + kStageProcessBudget;
-  rlimit current{};
-  if (getrlimit(RLIMIT_NPROC, &current) == 0 && current.rlim_max != RLIM_INFINITY &&
-      current.rlim_max < limit && !identity.active) {
-    // Without privileges the hard limit cannot be raised, and it is already the tighter one.
-    limit = current.rlim_max;
-  }
+  rlim_t hard = RLIM_INFINITY;
+  // Without privileges the hard limit cannot be raised, so the lower of the two applies.
+  if (!identity.active && readHardLimit(0, RLIMIT_NPROC, hard)) limit = std::min(limit, hard);
   return limit;
 }
 
@@ -64,7 +91,8 @@
 }
 
 // The file-size limit is raised to the largest of the given files, so copying a 3 MiB input under
-// a 1 MiB limit does not stop with SIGXFSZ. Negative descriptors and empty files are skipped.
+// a 1 MiB limit does not stop with SIGXFSZ. Negative descriptors and empty files are skipped. The
+// child still gets less when its hard limit is lower and cannot be raised (applyResourceLimits).
 void makeRoomForCopies(StageLimits& limits, std::initializer_list<int> files) {
   rlim_t largest = 0;
   for (int file : files) {
@@ -84,23 +112,23 @@
 
 CompileFileSizeCap::~CompileFileSizeCap() { tCompileFileBytes = previous_; }
 
-// The process-count entry becomes the caller's own hard limit. If getrlimit fails, stageLimits'
-// value is kept.
+// The process-count entry becomes the caller's own hard limit. If that cannot be read,
+// stageLimits' value is kept.
 StageLimits boxStageLimits(bool compileStage, const RunnerIdentity& identity, int64_t cpuSeconds) {
   StageLimits limits = stageLimits(compileStage, identity, cpuSeconds);
-  rlimit current{};
-  if (getrlimit(RLIMIT_NPROC, &current) != 0) return limits;
+  rlim_t hard = 0;
+  if (!readHardLimit(0, RLIMIT_NPROC, hard)) return limits;
   for (int i = 0; i < limits.count; ++i) {
-    if (limits.items[i].resource == RLIMIT_NPROC) limits.items[i].value = current.rlim_max;
+    if (limits.items[i].resource == RLIMIT_NPROC) limits.items[i].value = hard;
   }
   return limits;
 }
 
 bool capProcessCount(int pid, const RunnerIdentity& identity) {
-  // Soft and hard limits are both set to kStageProcessBudget, so the target process cannot raise
-  // them later.
-  const rlimit cap{kStageProcessBudget, kStageProcessBudget};
-  if (!identity.active) return prlimit(pid, RLIMIT_NPROC, &cap, nullptr) == 0;
+  // Soft and hard limits are set equal, so the target process cannot raise them later. Both are
+  // kStageProcessBudget, or the target's own hard limit when that is lower and cannot be raised.
+  // The second case counts as success, since the target is then held to fewer processes.
+  if (!identity.active) return limitProcess(pid, RLIMIT_NPROC, kStageProcessBudget);
   // Only this child changes user; it allocates nothing and ends with the answer.
   const pid_t helper = fork();
   if (helper < 0) return false;
@@ -110,7 +138,7 @@
     const bool set = setgroups(0, nullptr) == 0 &&
                      setresgid(identity.gid, identity.gid, identity.gid) == 0 &&
                      setresuid(identity.uid, identity.uid, identity.uid) == 0 &&
-                     prlimit(pid, RLIMIT_NPROC, &cap, nullptr) == 0;
+                     limitProcess(pid, RLIMIT_NPROC, kStageProcessBudget);
     _exit(set ? 0 : 1);
   }
   int status = 0;
@@ -123,10 +151,10 @@
 
 void applyResourceLimits(const StageLimits& limits) {
   for (int i = 0; i < limits.count; ++i) {
-    // Soft and hard are set equal, so the child cannot raise a limit afterward. Failures of
-    // setrlimit are ignored.
-    rlimit value{limits.items[i].value, limits.items[i].value};
-    setrlimit(limits.items[i].resource, &value);
+    // Soft and hard are set equal, so the child cannot raise a limit afterward. A hard limit that
+    // is lower than the listed value and cannot be raised takes its place. Other failures are
+    // ignored.
+    limitProcess(0, limits.items[i].resource, limits.items[i].value);
   }
 }
 
